The tests for the strike ship mission (story 230) and the planet destroyer (story 231) each run several rules in one long body, so one early failure hides the rest, and later rules run on leftovers of earlier ones. The third strike is reached by setting the strike count by hand, so the count is never followed from the first strike. Please give the separate rules their own cases on a fresh galaxy, and also cover standard ships, spent ships, and the spent design while ships still use it. Keep every existing expectation.

The strike ship test carries a whole mission from offer to clean-up. It accepts story 230, tries a halted ship, tries a planet with the virus, lets one of two ships strike, forces the third strike, ends the mission, follows story 2301 until design B is gone, and finally calls clear_story_lists and refuses a second offer. These are at least four separate rules in one body.

That layout has two costs. The ASSERT lines near the top stop everything below them, so a broken acceptance also hides the refusal case, which does not depend on acceptance. And the refusal runs on what the first mission leaves behind, because only clear_story_lists and no full SetUp stands between the two. By its name and header description, that call empties the active stories and the lists. Story values probably survive it, so value 2301 may still hold the slot of a deleted design.

The more interesting weakness is the strike count. After one strike the test calls set_story_value(2309, 2), and the next strike then leaves the value at 3. This shows that a strike raises 2 to 3 and that the mission then has 1 day left. It does not show that the first strike gives 1 or the second gives 2, nor that the mission keeps its 1080 days until the third.

With three strike ships on their way, the difference can be put in numbers. Today the only count the test reads is the 3 that follows the hand-set 2. The new case reads 1, 2 and 3 after three successive stops of counter 2300, and reads 1080, 1080 and 1 as the days left on counter 2302. A mission that shortened after the second strike would pass the present test, but it would fail the new one.

I set the planet back to 1000 people before each of those three checks. The existing expectations establish one halving, 1000 to 500, and I do not want the new case to depend on how a much smaller population is treated. Repeating the same halving keeps the case about the count. The number 500 after each stop then also proves that a strike really happens each time.

In the three-ship case I count the ships of the spent design and do not name the entry that strikes. The present test already pins the order for two ships: ShipList[1] becomes design B and ShipList[2] stays design A. I keep that check in its present place, after the halted and virus checks, so the sequence that leads up to it is the same. For three ships the number of spent ships is what matters, and a count using std::count_if states it directly. That needs the algorithm header.

Two negative cases are missing as well. Nothing in the strike test sends a ship of a standard design to planet 3, and nothing looks at a ship that has already struck while no fresh one is near. The new case sends a ship of design 3 first and expects 1000 people to remain. It then adds one strike ship and expects 500, stops the counter once more with only the spent ship left, and expects 500 again with the count still at 1.

The clean-up story 2301 has a similar gap. The comment says that design B outlives the mission while ships still use it, yet the test removes both fleets before it stops counter 23011 for the first time. Only the deletion is checked, so code that deleted the design at once would pass. The new case stops the counter with two ships present, again with one, and finally with none. It expects the design to remain the first two times and to be gone the third.

For that case I keep the hand-set count of 2, because its subject is the clean-up and the full count has a case of its own. The order of the calls is the same as today up to the end of story 230: one strike, the value set, one more strike, then the stop of counter 2302. The existing expectations that design A is deleted and story 2301 is active stay with the mission's end.

The destroyer test divides in the same way. Its first part covers an empire the player has not met and a target that changes hands before any answer. Its second part covers the actual destruction, and to get there it gives planet 3 back to empire 2 by hand. On a fresh galaxy SetUp already gives the planet that owner, so the second case only has to mark the two empires as having met. I also repeat the check that the target is planet 3, since the distances in that case depend on it.

The second destroyer part also has a loose end: the fleet 60 away is kept in a variable that is only silenced with a cast to void. It is better to use it. After the day on which the planet is not hit, I expect the story to be still active and that fleet to be still in use. I do not state what becomes of it after the mission ends, because that depends on how the design is deleted, which would still have to be checked.

Acceptance is needed by four strike cases, so it moves into the fixture together with its checks and the explanation of the two meanings of 2301. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed acceptance would go on with design numbers of 0. A second helper creates a ship and gives it the move order to planet 3. The halted ship keeps using ship_at, because it sets its own target fields.

An alternative would be to leave the long bodies and add SCOPED_TRACE notes or more clear_story_lists calls. That would improve the messages, but it would not separate the state, and a fatal failure would still stop later rules. Calling SetUp again inside a body works for the failed-check table, but separate TEST_F cases do the same with the framework's own mechanism and can be run alone by name.

The existing name ThePlanetDestroyerTakesItsWholeFleetWithThePlanet stays with the part that really shows it, and the earlier part gets a name for its own rule. The strike test keeps its name, which describes the halted, virus and moving checks that remain in it. Every present expectation on the two missions survives in one of the cases, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "gamestate/units.h"
 #include "story/story_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,23 +45,44 @@
         add_ship_entry(f, design);
         return f;
     }
+    // The same with a true move order to planet 3, the target of the missions.
+    static int ship_on_its_way(float x, int design)
+    {
+        int f = ship_at(x, design);
+        order_fleet_move(f, MOVE_GO, TARGET_PLANET, 3, 0);
+        return f;
+    }
+    static int ships_of(int design)
+    {
+        return static_cast<int>(std::count_if(ShipList + 1, ShipList + ShipCount + 1,
+                                              [design](const ShipEntry& s) { return s.design == design; }));
+    }
+    // Story 230 offered and accepted. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here
+    // leaves only this function.
+    void accept_strike_mission()
+    {
+        start(230);
+        ASSERT_EQ(st_vGet(2302), 2);
+        on_message_selected(2300, 2);
+        // The number 2301 is used in two separate spaces: the story value 2301 holds the slot of
+        // design A, while the design with story code 2301 is design B, which a ship becomes after
+        // its strike.
+        strike_design = st_vGet(2301);
+        spent_design = find_story_design(1, 2301);
+        ASSERT_GE(strike_design, 40);
+        ASSERT_GT(spent_design, 0);
+        EXPECT_EQ(story_counter_days_left(2302), 1080);
+    }
+    int strike_design = 0; // design A
+    int spent_design = 0;  // design B
 };
 
 } // namespace
 
 TEST_F(ShipMissions, TheStrikeShipHitsOnlyOnItsWayToAHealthyPlanetOfTheTarget)
 {
-    start(230);
-    ASSERT_EQ(st_vGet(2302), 2);
-    on_message_selected(2300, 2);
-    // The number 2301 is used in two separate spaces: the story value 2301 holds the slot of
-    // design A, while the design with story code 2301 is design B, which a ship becomes after its
-    // strike.
-    const int a = st_vGet(2301), b = find_story_design(1, 2301);
-    ASSERT_GE(a, 40);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(story_counter_days_left(2302), 1080);
-    const int still = ship_at(110, a);
+    ASSERT_NO_FATAL_FAILURE(accept_strike_mission());
+    const int still = ship_at(110, strike_design);
     // Arrived and halted: the planet is still its target, it no longer moves.
     Flottak[still].fCelTipus = TARGET_PLANET;
     Flottak[still].fCelX = 3;
@@ -75,13 +97,54 @@
     EXPECT_EQ(Bolygok[3].pLakossag, 1000) << "a planet with the virus";
     Bolygok[3].pVirusIdo = 0;
     // Both ships now meet the conditions, yet the people go from 1000 to 500 and not to 250.
-    const int second = ship_at(115, a);
-    order_fleet_move(second, MOVE_GO, TARGET_PLANET, 3, 0);
+    ship_on_its_way(115, strike_design);
     counter_stops(2300);
     EXPECT_EQ(Bolygok[3].pLakossag, 500) << "one ship strikes per check";
-    EXPECT_EQ(ShipList[1].design, b) << "the striking ship is spent";
-    EXPECT_EQ(ShipList[2].design, a);
+    EXPECT_EQ(ShipList[1].design, spent_design) << "the striking ship is spent";
+    EXPECT_EQ(ShipList[2].design, strike_design);
     EXPECT_EQ(story_counter_days_left(2300), 3);
+}
+
+TEST_F(ShipMissions, NeitherAStandardNorASpentShipStrikes)
+{
+    ASSERT_NO_FATAL_FAILURE(accept_strike_mission());
+    ship_on_its_way(110, 3);
+    counter_stops(2300);
+    EXPECT_EQ(Bolygok[3].pLakossag, 1000) << "a ship of a standard design";
+    ship_on_its_way(115, strike_design);
+    counter_stops(2300);
+    EXPECT_EQ(Bolygok[3].pLakossag, 500);
+    EXPECT_EQ(ShipList[1].design, 3) << "the standard ship is not the one spent";
+    EXPECT_EQ(ShipList[2].design, spent_design);
+    // The spent ship is still near the planet, but no ship of design A is left.
+    counter_stops(2300);
+    EXPECT_EQ(Bolygok[3].pLakossag, 500) << "a spent ship";
+    EXPECT_EQ(st_vGet(2309), 1);
+}
+
+TEST_F(ShipMissions, TheThirdStrikeShortensTheStrikeMission)
+{
+    ASSERT_NO_FATAL_FAILURE(accept_strike_mission());
+    for (float x : {110.0f, 112.0f, 115.0f}) ship_on_its_way(x, strike_design);
+    for (int strike = 1; strike <= 3; ++strike) {
+        // The people are set back before each check, so every strike halves the same number.
+        Bolygok[3].pLakossag = 1000;
+        counter_stops(2300);
+        EXPECT_EQ(Bolygok[3].pLakossag, 500) << "strike " << strike;
+        EXPECT_EQ(ships_of(spent_design), strike) << "one more ship spent";
+        EXPECT_EQ(st_vGet(2309), strike) << "value 2309 counts the strikes";
+        EXPECT_EQ(story_counter_days_left(2302), strike < 3 ? 1080 : 1) << "strike " << strike;
+    }
+    counter_stops(2302);
+    EXPECT_TRUE(finished(230));
+}
+
+TEST_F(ShipMissions, TheSpentDesignStaysUntilItsLastShipIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(accept_strike_mission());
+    const int first = ship_on_its_way(110, strike_design);
+    const int second = ship_on_its_way(115, strike_design);
+    counter_stops(2300);
     // Value 2309 counts the strikes; setting it to 2 makes the next one the third without another
     // full round.
     set_story_value(2309, 2);
@@ -94,13 +157,20 @@
     EXPECT_TRUE(is_story_active(2301, false));
     // Design B outlives the mission while ships still use it, which is why story 2301 follows; its
     // counter 23011 deletes the design once both ships are gone.
-    remove_fleet_units(still);
+    counter_stops(23011);
+    EXPECT_EQ(find_story_design(1, 2301), spent_design) << "two ships of design B left";
+    remove_fleet_units(first);
+    counter_stops(23011);
+    EXPECT_EQ(find_story_design(1, 2301), spent_design) << "one ship of design B left";
+    EXPECT_TRUE(is_story_active(2301, false));
     remove_fleet_units(second);
     counter_stops(23011);
     EXPECT_EQ(find_story_design(1, 2301), 0) << "no ship of design B left";
     EXPECT_TRUE(finished(2301));
-
-    clear_story_lists();
+}
+
+TEST_F(ShipMissions, ARefusedStrikeMissionLeavesNoDesign)
+{
     start(230);
     on_message_selected(2300, 3);
     EXPECT_TRUE(finished(230));
@@ -108,7 +178,7 @@
     EXPECT_FALSE(is_story_active(2301, true));
 }
 
-TEST_F(ShipMissions, ThePlanetDestroyerTakesItsWholeFleetWithThePlanet)
+TEST_F(ShipMissions, ThePlanetDestroyerNeedsAnEmpireThePlayerHasMetAndItsPlanet)
 {
     // BirodalomIsmeri is all zero after SetUp. The story then leaves neither an active nor a
     // finished record, and can start once the two have met.
@@ -127,16 +197,21 @@
     EXPECT_TRUE(finished(231)) << "the target became the player's";
     EXPECT_EQ(ShipList[1].design, 3);
     EXPECT_TRUE(fleet_in_use(standard)) << "no design of the player's is scrapped for a design never made";
-
-    clear_story_lists();
-    Bolygok[3].pTulaj = 2;
+}
+
+TEST_F(ShipMissions, ThePlanetDestroyerTakesItsWholeFleetWithThePlanet)
+{
+    BirodalomIsmeri[1][2] = 1;
     start(231);
+    ASSERT_EQ(st_bSearch(2310, 1), 3);
     on_message_selected(2310, 3);
     const int d = st_vGet(2310);
     ASSERT_GE(d, 40);
     const int far = ship_at(60, d);
     new_day();
     EXPECT_EQ(Bolygok[3].pTulaj, 2) << "60 away";
+    EXPECT_TRUE(is_story_active(231, false)) << "the mission goes on";
+    EXPECT_TRUE(fleet_in_use(far)) << "a destroyer that has not struck is kept";
     const int near = ship_at(105, d);
     // The standard ship joins to show that everything in the striking fleet is lost, not just the
     // destroyer.
@@ -146,7 +221,6 @@
     EXPECT_EQ(Bolygok[3].pTulaj, 0) << "destroyed";
     EXPECT_FALSE(fleet_in_use(near)) << "the whole fleet goes";
     EXPECT_EQ(find_story_design(1, 2310), 0);
-    (void)far;
 }
 
 TEST_F(ShipMissions, TheWormholeDeployerOpensAVisibleWormhole)
